The currency cell tests accept amounts pasted with the "kr." symbol, but compare the stored number only for the last one. The read-only cell's stored value is not compared either. Check the stored number in both places, so that a wrong one cannot pass.

The loop over the "kr." texts assigns each text to the shared `s`, calls `TextToValue` on it and expects TRUE. The comparison with "-12.50" stands after the loop, so it sees only what the last text, "kr.-12,50", left in `s`. The results for "kr.1.234,5" and "kr.5" are overwritten before anything reads them. The comment above the loop concerns a '.' that was taken into the number, so the resulting number matters as much as whether the text is accepted.

Suppose `TextToValue` accepted "kr.5" but turned it into "0.50". The present lines would pass, because `s` is replaced by the next text and ends as "-12.50". With the expected number beside each text, "kr.5" has to give "5.00" and "kr.1.234,5" has to give "1234.50", so that result fails and the message names the text. The expected values follow from the cell's format: '.' groups, ',' is the point, and two fraction digits are stored, as "-12.50" already shows for the last text. I also include "kr.1.234,50", with its full fraction, because the comment speaks of the amount as the cell shows it, and "kr.1.234,5" lacks the last digit. It must store the same "1234.50".

The read-only part has a similar gap. After the typed '9' and the calculator result "3", it checks the modified flag and that the model's text is "$5.00", but both belong to the control. If `OnCalculatorResult` wrote "3.00" straight to the grid and left the edit model alone, those checks would still hold. Reading `grid.Value(2, 1)` covers that case. The expected text is "5" and not "5.00", because a value that is never stored again keeps the text it was given. I do not call `Store()` there, since its answer for an unmodified read-only cell is a separate question.

A table of text and stored number suits the loop better than a second comparison inside it, because each text needs its own result. Acceptance is still checked for the three existing texts, and "-12.50" is still expected for the last one. The control's behaviour does not change, only what the tests notice.

@@ -295,11 +295,20 @@
     // and the text was refused), also as the cell shows it.
     euro.SetUserAttribute(CGXCurrencyEdit::idMonetarySymbol, "kr.");
     ASSERT_TRUE(grid.SetStyleRangeBasic(CGXRange(4, 4), &euro));
-    for (const char* psz : {"kr.1.234,5", "kr.5", "kr.-12,50"}) {
-        s = psz;
-        EXPECT_TRUE(p->TextToValue(s, 4, 4, nullptr)) << psz;
-    }
-    EXPECT_EQ(std::string((LPCTSTR)s), "-12.50");
+    const struct {
+        const char* text;
+        const char* stored;
+    } amounts[] = {
+        {"kr.1.234,5", "1234.50"},
+        {"kr.1.234,50", "1234.50"},
+        {"kr.5", "5.00"},
+        {"kr.-12,50", "-12.50"},
+    };
+    for (const auto& c : amounts) {
+        s = c.text;
+        EXPECT_TRUE(p->TextToValue(s, 4, 4, nullptr)) << c.text;
+        EXPECT_EQ(std::string((LPCTSTR)s), c.stored) << c.text;
+    }
 }
 
 // What the cell shows of an amount pastes back as that amount, in a cell of the same format: every
@@ -392,6 +401,8 @@
     EXPECT_TRUE(p->OnCalculatorResult("3"));
     EXPECT_FALSE(p->GetModify());
     EXPECT_EQ(std::string((LPCTSTR)p->Model().GetText()), "$5.00");
+    // The grid still holds the text it was given: nothing was written past the edit.
+    EXPECT_EQ(grid.Value(2, 1), "5");
 }
 
 // What is stored after keys on a bound cell: a stored value is edited as the amount it shows; a
